The error-control tests only cover a disk that recovers by the time the user presses RETRY. Nothing checks what happens when the interrupted save meets the same fault again. I want that covered. The dialog should come back in the same place with the same look and its own beep. A later RETRY should leave what a fault-free run leaves, and CANCEL after a failed RETRY should leave the window unsaved, so that its close is black. With ten windows open, the returning dialog should use slot 11 again. This matters because a lasting fault is when the user most depends on the dialog. Keep all present checks.

The tests interrupt the first save of a window by scripting one failed `Create` step, and then let a headless script answer the dialog. In the RETRY table, `CreateFaults` is 1 or 2, and a second fault is meant for the dialog's own save. By the time RETRY is clicked, no `Create` fault is left for the interrupted save, so it succeeds at its second attempt in every row.

That leaves out the case where the disk is still faulty when the user answers. A program that asked once and then gave up quietly could pass the present rows. So could one that left something behind on the screen after the first dialog, provided it only showed on a second round. The same gap exists for CANCEL, which is only ever pressed as the first answer.

The fault has to be armed at the right moment. Raising the count given to `FailDiskSteps` before the run does not work, because the second fault goes to the dialog's own save, as the comment on `CreateFaults` says. The script can arm it instead. The row "its own restore fails" already does this with `fail disk open` after `Away`, when the dialog is standing and waiting. A `fail disk create` at the same point comes after the dialog has saved its background, so the next `Create` step should be the retried save.

I put this sequence in a small helper, `ClickRetryInVain`: arm one `Create` fault, click RETRY, then run `Away` again. The final `Away` matters. It rests for five ticks, which covers the 200 ms beep of the returning dialog, and then takes the pointer to (700, 550), clear of any screenshot. After it, the script is in the same position as at the first dialog, so calls can be chained.

Take the script `Away + ClickRetry()` with one fault. The save fails, the dialog beeps, the click answers it and the save finishes, which gives two entries in the speaker log. With `Away + ClickRetryInVain() + ClickRetry()` and the same starting fault, the first RETRY leads to a second failure and the second RETRY ends it. There are two dialogs and four log entries: 1000, 0, 1000, 0 Hz.

The look and the beep are already checked thoroughly in `ShowsTheLinesAndButtonsCentredAndBeeps`, but inline and for one dialog. I want exactly those checks for the second dialog too, and a copy of some thirty lines would soon drift apart. I therefore move them into the fixture as `ExpectBeeps`, `DrawReference` and `ExpectDialogInShot`. The first test calls them and still checks the same tones, the same rectangle and the same title-bar pixel.

`ExpectBeeps` takes the number of beeps and requires twice as many log entries, then checks each pair for 1000 Hz, silence and a distance of 200000 microseconds. For a count of 1 that is the present check. For a count of 2 it compares entries 0 and 1, then 2 and 3, so a missing second beep fails on the size, and a cut-off one fails on the distance.

The hand-drawn reference stays a separate step from the comparison, because one reference serves both screenshots. Drawing it once per shot would stack one reference window on another for no gain. `ExpectDialogInShot` takes the name of the shot, reads that PNG from `Drive`, and counts differing pixels over the same 255 by 80 rectangle as before. The two shots need different names so that both files survive until the comparison.

The new test, `ASaveThatFailsAgainRaisesTheSameDialogAgain`, takes a shot at each dialog and compares both with the reference. Comparing the two shots only with each other would be weaker, since both could be wrong in the same way. The reference also pins the position: a dialog that came back shifted would not match at `ErrorDialogX` and `ErrorDialogY`. The test also expects the sample window to be saved in the end and to be the one window left open.

The RETRY table is the right place to check the final state, since it already compares the screen, the grid and the window table with a clean run. I add one row where the save fails once more, and one where it fails twice more while the first dialog's own save fails too. The second row mixes the two ways a background can be kept across successive dialogs. These rows need no new fields, because `ScriptUsedUp` already tells whether all the answers were needed. If the dialog did not return, the remaining click would stay in the script and the check would fail.

CANCEL needs both histories, so I turn its test into two cases: cancelled at once, and cancelled after a RETRY that failed. Both must leave `Swapped` false, draw the window anyway and close it to the 177 by 74 black pixels the test counts now. Each case paints the pattern anew, because the previous close leaves a black rectangle that would make the second count meaningless. I also check that the script is used up, which shows that the second case really got as far as the CANCEL click.

The test with ten windows open is worth extending as well. The dialog takes slot 11 there, and its swap file is the evidence. If the first dialog kept its slot after being answered, the second would have to take slot 12, and the existing check that `dvwindow.12` does not exist would catch it. One failed RETRY in that script is enough, plus the check that the script ran to its end. The single-dialog expectation is not lost, since the first dialog must still fit in slot 11 for the file checks to hold.

I considered letting the second round fail on another step, such as a write, or repeating the failure on a restore. A restore is awkward, because the answered dialog also opens its own swap file when it closes, and how many `Open` faults that uses up would still have to be checked. A `Create` fault has no such competition once the dialog is standing, so I keep to that one. It covers the asking-again behaviour without depending on details of other steps.

The main remaining risk is timing. If the `Create` fault were armed before the dialog had saved its background, the dialog would take it and the retried save would succeed. The existing shot straight after `Away` shows a complete dialog at that point, so its save is probably finished by then. Should this ever change, the leftover clicks make `ScriptUsedUp` false, so the tests would fail openly instead of quietly checking less.

@@ -1,6 +1,7 @@
 // The error-control dialog on the 800 x 600 screen: its look and beep, RETRY
-// and CANCEL as the interrupted save sees them, the slot it takes, clicks
-// while it waits, nested faults, and the cases where nobody can answer.
+// and CANCEL as the interrupted save sees them, its return when the save fails
+// again, the slot it takes, clicks while it waits, nested faults, and the cases
+// where nobody can answer.
 #include "dravo/dialogs/error_control.h"
 
 #include <filesystem>
@@ -19,12 +20,58 @@
 // The hand rests through the beep, then keeps the pointer out of the shots.
 const std::string Away = "wait 5\nmove 700 550\n";
 
+// RETRY while the disk is still faulty: the interrupted save fails once more,
+// and the hand rests through the beep of the dialog that comes back. Only for
+// a dialog already drawn, or its own save would take the fault.
+std::string ClickRetryInVain() {
+  return "fail disk create\n" + ClickRetry() + Away;
+}
+
 class ErrorControlTest : public LiveScreenTest {
  protected:
   // The window whose first save the faults interrupt.
   static WindowHandle Sample() {
     return CreateWindow(40, 60, 20, 5, 7, "Sample", true, true, false, false);
   }
+
+  // The speaker sounded Count beeps and nothing else.
+  static void ExpectBeeps(size_t Count) {
+    const std::vector<platform::ToneChange>& Tones = platform::SpeakerLog();
+    ASSERT_EQ(Tones.size(), 2 * Count);
+    for (size_t I = 0; I < Tones.size(); I += 2) {
+      EXPECT_EQ(Tones[I].Hz, 1000);
+      EXPECT_EQ(Tones[I + 1].Hz, 0);
+      EXPECT_EQ(Tones[I + 1].AtMicros - Tones[I].AtMicros, 200000);
+    }
+  }
+
+  // The same window drawn by hand where the dialog must have stood.
+  static void DrawReference() {
+    const WindowHandle Reference = CreateWindow(ErrorDialogX, ErrorDialogY, 30, 6, 0,
+                                                "ERROR CONTROL", true, false, false, false);
+    int16_t Retry = 0, Cancel = 0;
+    AddControl(Reference, CaptionButton, Retry, 2, 5, 7, 1, "RETRY", false);
+    AddControl(Reference, CancelButton, Cancel, 22, 5, 0, 0, "", false);
+    DrawWindow(Reference);
+    WindowWriteText(Reference, 1, 1, "\xFE Disk Error");
+    WindowWriteText(Reference, 1, 2, "\xFE Can`t Create File");
+  }
+
+  // Shot Name shows the dialog as the reference now on the screen does.
+  void ExpectDialogInShot(const std::string& Name) const {
+    int Width = 0, Height = 0;
+    std::vector<uint8_t> Shot;
+    std::string Error;
+    ASSERT_TRUE(platform::ReadPalettePng(Drive + "/" + Name + ".png", Width, Height, Shot, Error))
+        << Error;
+    int Wrong = 0;
+    for (int Y = ErrorDialogY; Y <= ErrorDialogY + 79; ++Y)
+      for (int X = ErrorDialogX; X <= ErrorDialogX + 254; ++X)
+        Wrong += Shot[Y * Width + X] != Pixel(X, Y);
+    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(Shot[(ErrorDialogY + 8) * Width + ErrorDialogX + 8],
+              15);  // no close box: plain title bar
+  }
 };
 
 TEST_F(ErrorControlTest, ShowsTheLinesAndButtonsCentredAndBeeps) {
@@ -34,33 +81,9 @@
   const WindowHandle W = Sample();
   ASSERT_TRUE(Completes([&] { DrawWindow(W); }));
 
-  const std::vector<platform::ToneChange>& Tones = platform::SpeakerLog();
-  ASSERT_EQ(Tones.size(), 2u);
-  EXPECT_EQ(Tones[0].Hz, 1000);
-  EXPECT_EQ(Tones[1].Hz, 0);
-  EXPECT_EQ(Tones[1].AtMicros - Tones[0].AtMicros, 200000);
-
-  // The same window drawn by hand where the dialog must have stood.
-  const WindowHandle Reference = CreateWindow(ErrorDialogX, ErrorDialogY, 30, 6, 0, "ERROR CONTROL",
-                                              true, false, false, false);
-  int16_t Retry = 0, Cancel = 0;
-  AddControl(Reference, CaptionButton, Retry, 2, 5, 7, 1, "RETRY", false);
-  AddControl(Reference, CancelButton, Cancel, 22, 5, 0, 0, "", false);
-  DrawWindow(Reference);
-  WindowWriteText(Reference, 1, 1, "\xFE Disk Error");
-  WindowWriteText(Reference, 1, 2, "\xFE Can`t Create File");
-
-  int Width = 0, Height = 0;
-  std::vector<uint8_t> Shot;
-  std::string Error;
-  ASSERT_TRUE(platform::ReadPalettePng(Drive + "/dialog.png", Width, Height, Shot, Error)) << Error;
-  int Wrong = 0;
-  for (int Y = ErrorDialogY; Y <= ErrorDialogY + 79; ++Y)
-    for (int X = ErrorDialogX; X <= ErrorDialogX + 254; ++X)
-      Wrong += Shot[Y * Width + X] != Pixel(X, Y);
-  EXPECT_EQ(Wrong, 0);
-  EXPECT_EQ(Shot[(ErrorDialogY + 8) * Width + ErrorDialogX + 8],
-            15);  // no close box: plain title bar
+  ExpectBeeps(1);
+  DrawReference();
+  ExpectDialogInShot("dialog");
 }
 
 struct RetryCase {
@@ -78,6 +101,9 @@
        "wait 5\nmove 371 275\nclick\nwait 1\nmove 100 400\nclick\n" + ClickRetry(100, 400)},
       {"its own save fails too", 2, Away + ClickRetry()},
       {"its own restore fails", 1, Away + "fail disk open\n" + ClickRetry()},
+      {"the save fails again", 1, Away + ClickRetryInVain() + ClickRetry()},
+      {"its own save fails, then the save twice more", 2,
+       Away + ClickRetryInVain() + ClickRetryInVain() + ClickRetry()},
   };
   PaintPattern();
   const WindowHandle Clean = Sample();
@@ -103,17 +129,50 @@
   }
 }
 
+// The fault outlasts the first RETRY: the user is asked again by a dialog
+// that looks, stands and beeps like the first.
+TEST_F(ErrorControlTest, ASaveThatFailsAgainRaisesTheSameDialogAgain) {
+  Host->SetShotsDirectory(Drive);
+  platform::FailDiskSteps(platform::DiskStep::Create, 1);
+  Script(Away + "shot first\n" + ClickRetryInVain() + "shot second\n" + ClickRetry());
+  const WindowHandle W = Sample();
+  ASSERT_TRUE(Completes([&] { DrawWindow(W); }));
+  EXPECT_TRUE(Host->ScriptUsedUp());
+  EXPECT_TRUE(WindowAt(W)->Swapped);
+  EXPECT_EQ(WindowCount, 1);
+
+  ExpectBeeps(2);
+  DrawReference();
+  for (const char* Name : {"first", "second"}) {
+    SCOPED_TRACE(Name);
+    ExpectDialogInShot(Name);
+  }
+}
+
+struct CancelCase {
+  const char* Name;
+  std::string Script;
+};
+
 TEST_F(ErrorControlTest, CancelLeavesTheWindowUnsavedSoItsCloseIsBlack) {
-  PaintPattern();
-  platform::FailDiskSteps(platform::DiskStep::Create, 1);
-  Script(Away + ClickCancel());
-  WindowHandle W = Sample();
-  ASSERT_TRUE(Completes([&] { DrawWindow(W); }));
-  EXPECT_FALSE(WindowAt(W)->Swapped);
-  EXPECT_EQ(Pixel(40 + 60, 60 + 8), 15);  // drawn all the same
-  CloseWindow(W);
-  // (X - 1, Y - 1) to (X + (Cols + 1) 8 + 7, Y + (Rows + 1) 8 + 24).
-  EXPECT_EQ(CountColour(39, 59, 40 + 175, 60 + 72, 0), 177 * 74);
+  const CancelCase Cases[] = {
+      {"cancelled at once", Away + ClickCancel()},
+      {"cancelled after a RETRY that failed", Away + ClickRetryInVain() + ClickCancel()},
+  };
+  for (const CancelCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    PaintPattern();
+    platform::FailDiskSteps(platform::DiskStep::Create, 1);
+    Script(C.Script);
+    WindowHandle W = Sample();
+    ASSERT_TRUE(Completes([&] { DrawWindow(W); }));
+    EXPECT_TRUE(Host->ScriptUsedUp());
+    EXPECT_FALSE(WindowAt(W)->Swapped);
+    EXPECT_EQ(Pixel(40 + 60, 60 + 8), 15);  // drawn all the same
+    CloseWindow(W);
+    // (X - 1, Y - 1) to (X + (Cols + 1) 8 + 7, Y + (Rows + 1) 8 + 24).
+    EXPECT_EQ(CountColour(39, 59, 40 + 175, 60 + 72, 0), 177 * 74);
+  }
 }
 
 struct ButtonsCase {
@@ -178,14 +237,16 @@
 }
 
 // With ten ordinary windows open the dialog takes reserve slot 11 (its swap
-// file tells).
+// file tells), and takes it again when the save fails again: an answered
+// dialog has given its slot back.
 TEST_F(ErrorControlTest, TenWindowsOpenTheDialogTakesSlotEleven) {
   for (int I = 0; I < 9; ++I) OpenWindow(static_cast<int16_t>(10 + 20 * I), 10, 5, 2);
   platform::FailDiskSteps(platform::DiskStep::Create, 1);
-  Script(Away + ClickRetry());
+  Script(Away + ClickRetryInVain() + ClickRetry());
   const WindowHandle Tenth = CreateWindow(10, 500, 5, 2, 0, "", true, false, false, false);
   ASSERT_EQ(Tenth, 10);
   ASSERT_TRUE(Completes([&] { DrawWindow(Tenth); }));
+  EXPECT_TRUE(Host->ScriptUsedUp());
   EXPECT_TRUE(fs::exists(HostFile("dvwindow.11")));
   EXPECT_FALSE(fs::exists(HostFile("dvwindow.12")));
   EXPECT_TRUE(WindowAt(Tenth)->Swapped);
